Zooming in on a long curve makes the line itself cheap to paint, because only the points on screen and their nearest neighbours are visited. Two other parts of the same paint do not benefit. Markers are still stepped through from the first point to the last, and a fill against a partner curve still maps every partner point and puts it into the polygon. On long records with ascending x on a linear axis, both should cost what lies in view, plus a little at the edges. The picture inside the plot must stay exactly the same, including for curves that cannot be searched.

Draw already knows how to avoid work outside the plot. When x ascends on a linear axis, it sets jump and finds begin and end by a search over pixel columns, so a zoomed view of a long curve touches little beyond what is on screen. That search, however, lives in the lambdas pixelX, colX, searchFrom and firstWithColAtLeast. They capture Draw's own scale, points and count, so nothing else can use them.

The partner side of a fill shows the cost. When a valid partner exists, the loop runs from other.m_nCount - 1 down to 0, maps both coordinates of every point and pushes every mappable one into polygon. This curve contributes only its visible stretch, but the partner contributes its whole record, and dc->Polygon then has to process all of it.

DrawMarkers has the same weakness. Its loop starts at index 0 and advances by step up to m_nCount. A marker outside the plot is rejected only after both of its coordinates have been mapped. The step thins the walk, but the walk still grows with the whole record. With pickMode the step is probably small, which would make it worse.

I want one search that all three use, so I turn the lambdas into a small struct, ColumnSearch, next to Walker in the anonymous namespace. It holds the scale, the points, the count, the pixel of the last point and the remembered pixel of the last index asked for. The probing, the guess from the spacing of x and the galloping keep their logic, and SearchFrom stays out of line as searchFrom is today. Draw then calls PixelX, Col and FirstAtLeast where it called the lambdas.

A separate plain bisection for the markers and the partner would be shorter, because each needs only two lookups per paint. It would also leave two definitions of where a column starts, and these have to agree on truncation and clamping. Sharing the existing search avoids that risk.

Whether the search may be used is the same question in all three places. The axis must be linear with smax above smin, the first x must be finite, and CheckAscending must hold. I put the first three conditions into Searchable and leave CheckAscending as a second call after it, so a log axis still skips the order check. For the partner I call it on the partner object, which keeps its own record of what was checked. According to the class's own comments the check resumes when the same array grows, so it is not a full pass on every paint.

Draw tests only the first x for being finite. An ascending curve can still end in positive infinity, which maps to NaN, and ClampPixel turns NaN into column 0. Such a tail would break the column order that a search relies on. For the two new users I therefore let Range return every point when the last pixel is NaN, so they behave exactly as they do today. I leave Draw's own use of the search alone here.

For markers the bounds follow from the existing rejection test. The left edge of a marker is its column minus size / 2. It is skipped when that edge lies beyond plot.right, or when the edge plus size lies before plot.left. The columns that pass are therefore plot.left - size + size / 2 through plot.right + size / 2. The test inside the loop stays, because curves that cannot be searched still need it and because the vertical check lives there too.

The markers must also stay on the same points. Today the drawn indexes are multiples of step, counted from 0. If the walk started at the first visible point, the markers would sit on different data as the user pans. I therefore round the start up to the next multiple of step, which is exactly the first index the old loop would have reached in that range.

The partner needs more care, because cutting its points at the plot's sides could move an edge that crosses the plot. The edge from this curve's last point to the partner's last shown point can lie inside the plot if this curve ends there. The edge between the outermost visible partner point and its neighbour outside crosses the plot's side. AppendPartner therefore keeps two points on each side, the nearest one that can be shown and the farthest one that can be shown. Everything between those two lies beyond that side, so replacing it with a straight edge changes nothing inside the plot. I rely here on the fill being clipped to the plot, which is probably so, since this curve's own part of the polygon is already cut in the same way.

"Can be shown" matters in that rule. If the partner point just left of the plot has a NaN y, the old loop skipped it and drew the edge to the point before it. The new code walks outwards until a point maps, so the edge keeps its slope. If no point on a side maps, nothing is added there. A partner that cannot be searched gets the range 0 to its count, and then the two outer walks find nothing to do and every point is added in reverse order, as now. An empty partner has no last point for the constructor to read, so the condition also requires a positive count. Such a partner added no points before either.

Take a partner of 1,000,000 points with x equal to the index, all y finite, an axis showing 500000 to 500800, and a plot from column 50 to 850 with an axis length of 800. Today the loop maps 1,000,000 points and pushes 1,000,000 vertices. With the search, Range gives indexes 500000 up to but not including 500801, which is 801 points. The nearest and farthest points on each side add four more, so the partner contributes 805 vertices.

On the same axis, take markers of size 10 and a step of 7. Today the loop visits 142,858 indexes. The new bounds are columns 45 through 855, so the range starts at index 499995 and the walk starts at 499996, the next multiple of 7. It ends by 500805, which is 116 visits. Every marker that passed the old horizontal test is among them.

A good test compares pictures rather than counts. It can paint a long ascending partner zoomed in, then paint it again with two neighbouring interior points far outside the plot swapped. The swapped version is not ascending and takes the full walk, and the pixels inside the plot must match. The same comparison works for markers, as long as the swapped points stay outside the view. Further cases worth pinning down are a NaN y just outside the plot, a curve that ends inside the plot while its partner goes on, a partner lying wholly to one side, an infinite last x, and a partner with no points.

@@ -266,6 +266,116 @@
     }
 };
 
+// A curve's points by pixel column. The searches need ascending x on a
+// linear axis: Searchable() and the curve's own order check.
+struct ColumnSearch {
+    ColumnSearch(const AxisScale& s, const ChartPoint* p, int count)
+        : sx(s), pts(p), n(count), lastPixelX(ValueToPixelF(s, p[count - 1].x))
+    {
+    }
+    AxisScale sx;
+    const ChartPoint* pts;
+    int n;
+    double lastPixelX;
+    // A point's x pixel is asked for again as the next column's start: the
+    // last one is kept.
+    int knownIndex = -1;
+    double knownX = 0.0;
+
+    bool Searchable() const { return sx.linear && sx.smax > sx.smin && std::isfinite(pts[0].x); }
+
+    double PixelX(int i)
+    {
+        if (i != knownIndex) {
+            knownIndex = i;
+            knownX = ValueToPixelF(sx, pts[i].x);
+        }
+        return knownX;
+    }
+    int Col(int i) { return ClampPixel(PixelX(i)); }
+
+    // Many points to a column (a long record in view): the spacing of x
+    // from here to the last point guesses where the column starts, exactly
+    // for evenly spaced x, and the search gallops from the guess. Every
+    // point a look at memory: the fewer, the better. Out of line: the
+    // follow view's columns hold a point or two.
+    __attribute__((noinline)) int SearchFrom(int from, int col)
+    {
+        long long lo = from, hi = n;  // the answer lies in [lo, hi]
+        const double a = PixelX(from - 1);
+        const double g = (from - 1) + (col - a) / (lastPixelX - a) * (n - from);
+        if (g > lo && g < hi) {
+            long long at = static_cast<long long>(g), step = 1;
+            if (Col(static_cast<int>(at)) < col) {
+                lo = at + 1;
+                for (at = lo; at < hi && Col(static_cast<int>(at)) < col; at = lo + step, step *= 2)
+                    lo = at + 1;
+                hi = std::min(hi, at);
+            } else {
+                hi = at;
+                for (at = hi - 1; at >= lo && Col(static_cast<int>(at)) >= col; at = hi - step, step *= 2)
+                    hi = at;
+                lo = std::max(lo, at + 1);
+            }
+        }
+        while (lo < hi) {
+            const int mid = static_cast<int>(lo + (hi - lo) / 2);
+            if (Col(mid) < col)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return static_cast<int>(lo);
+    }
+
+    int FirstAtLeast(int from, int col)
+    {
+        // A column rarely holds more than a few points: they are looked at
+        // one by one first.
+        for (int probe = 0; probe < 4; ++probe, ++from)
+            if (from >= n || Col(from) >= col)
+                return from;
+        return SearchFrom(from, col);
+    }
+
+    // The points in the columns low to high, the second index exclusive;
+    // every point when an infinite last x leaves no column to search by.
+    std::pair<int, int> Range(int low, int high)
+    {
+        if (std::isnan(lastPixelX))
+            return {0, n};
+        const int from = FirstAtLeast(0, low);
+        return {from, FirstAtLeast(from, high + 1)};
+    }
+};
+
+// The partner's side of a fill, from its last point to its first. Of the
+// points on either side of the range in view only the nearest and the
+// farthest shown one are taken: no edge inside the plot moves by that.
+void AppendPartner(std::vector<POINT>& polygon, ColumnSearch& columns, const AxisScale& sy,
+                   std::pair<int, int> view)
+{
+    auto add = [&](int k) {
+        const double px = columns.PixelX(k), py = ValueToPixelF(sy, columns.pts[k].y);
+        if (std::isnan(px) || std::isnan(py))
+            return false;
+        polygon.push_back(POINT{ClampPixel(px), ClampPixel(py)});
+        return true;
+    };
+    int last = columns.n - 1;
+    while (last >= view.second && !add(last))
+        --last;
+    for (int k = view.second; k < last && !add(k);)
+        ++k;
+    for (int k = view.second - 1; k >= view.first; --k)
+        add(k);
+    int before = view.first - 1;
+    while (before >= 0 && !add(before))
+        --before;
+    for (int k = 0; k < before && !add(k);)
+        ++k;
+}
+
 }  // namespace
 
 void CPlotDataSerie::Draw(CDCEx* dc)
@@ -291,74 +401,22 @@
 
     const ChartPoint* pts = m_pPoints;
     const int n = m_nCount;
-    // A point's x pixel is asked for again as the next column's start: the
-    // last one is kept.
-    int knownIndex = -1;
-    double knownX = 0.0;
-    auto pixelX = [&](int i) {
-        if (i != knownIndex) {
-            knownIndex = i;
-            knownX = ValueToPixelF(sx, pts[i].x);
-        }
-        return knownX;
-    };
-    auto colX = [&](int i) { return ClampPixel(pixelX(i)); };
+    ColumnSearch columns(sx, pts, n);
 
     // With ascending x on a linear axis the points of one pixel column lie
     // together; a search finds where each column starts, so a paint costs
     // the columns on screen plus the points inside them (or, given a
     // summary, a few blocks of them).
-    const bool jump = sx.linear && sx.smax > sx.smin && CheckAscending() && std::isfinite(pts[0].x);
-    const double lastPixelX = jump ? ValueToPixelF(sx, pts[n - 1].x) : 0.0;
-    // Many points to a column (a long record in view): the spacing of x
-    // from here to the last point guesses where the column starts, exactly
-    // for evenly spaced x, and the search gallops from the guess. Every
-    // point a look at memory: the fewer, the better. Out of line: the
-    // follow view's columns hold a point or two.
-    auto searchFrom = [&](int from, int col) __attribute__((noinline)) {
-        long long lo = from, hi = n;  // the answer lies in [lo, hi]
-        const double a = pixelX(from - 1);
-        const double g = (from - 1) + (col - a) / (lastPixelX - a) * (n - from);
-        if (g > lo && g < hi) {
-            long long at = static_cast<long long>(g), step = 1;
-            if (colX(static_cast<int>(at)) < col) {
-                lo = at + 1;
-                for (at = lo; at < hi && colX(static_cast<int>(at)) < col; at = lo + step, step *= 2)
-                    lo = at + 1;
-                hi = std::min(hi, at);
-            } else {
-                hi = at;
-                for (at = hi - 1; at >= lo && colX(static_cast<int>(at)) >= col; at = hi - step, step *= 2)
-                    hi = at;
-                lo = std::max(lo, at + 1);
-            }
-        }
-        while (lo < hi) {
-            const int mid = static_cast<int>(lo + (hi - lo) / 2);
-            if (colX(mid) < col)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return static_cast<int>(lo);
-    };
-    auto firstWithColAtLeast = [&](int from, int col) {
-        // A column rarely holds more than a few points: they are looked at
-        // one by one first.
-        for (int probe = 0; probe < 4; ++probe, ++from)
-            if (from >= n || colX(from) >= col)
-                return from;
-        return searchFrom(from, col);
-    };
+    const bool jump = columns.Searchable() && CheckAscending();
     // Blocks of the summary pay off from a few blocks' worth of points on.
     constexpr int kSummaryFrom = 2 * static_cast<int>(MinMaxSummary::kBlock);
     const MinMaxSummary* summary = GetKnownSummary();
     int begin = 0, end = n;  // end exclusive
     if (jump) {
-        const int k = firstWithColAtLeast(0, plot.left);
+        const int k = columns.FirstAtLeast(0, plot.left);
         if (k > 0)
-            begin = firstWithColAtLeast(0, colX(k - 1));
-        const int e = firstWithColAtLeast(begin, plot.right + 1);
+            begin = columns.FirstAtLeast(0, columns.Col(k - 1));
+        const int e = columns.FirstAtLeast(begin, plot.right + 1);
         end = std::min(n, e + 1);
     }
 
@@ -383,8 +441,9 @@
         if (jump) {
             // Sparse points (the usual follow view) leave the column at the
             // next point: no search then.
-            const int stop = (from >= end || colX(from) > col) ? std::min(from, end)
-                                                                : std::min(end, firstWithColAtLeast(from, col + 1));
+            const int stop = (from >= end || columns.Col(from) > col)
+                                 ? std::min(from, end)
+                                 : std::min(end, columns.FirstAtLeast(from, col + 1));
             if (sy.linear) {
                 // Monotone axis: the extremes in value are the extremes on
                 // screen; only they and the last point need mapping.
@@ -469,7 +528,7 @@
     };
     while (i < end) {
         const ChartPoint& p = pts[i];
-        const double fx = pixelX(i);
+        const double fx = columns.PixelX(i);
         if (std::isnan(fx)) {
             unshown(p.x);
             ++i;
@@ -478,7 +537,7 @@
         const int col = ClampPixel(fx);
         if (started && col == prevCol) {
             // Same column as the last drawn one (out-of-order x): skipped.
-            i = jump ? firstWithColAtLeast(i, col + 1) : i + 1;
+            i = jump ? columns.FirstAtLeast(i, col + 1) : i + 1;
             continue;
         }
         const double fy = ValueToPixelF(sy, p.y);
@@ -537,14 +596,12 @@
             CPlotDataSerie& other = m_pGraph->GetCurve(partner);
             CPlotAxis* oxa = m_pGraph->FindXAxis(other.m_nXAxis);
             CPlotAxis* oya = m_pGraph->FindYAxis(other.m_nYAxis);
-            if (oxa && oya && other.m_pPoints) {
-                const AxisScale ox = oxa->GetScale(), oy = oya->GetScale();
-                for (int k = other.m_nCount - 1; k >= 0; --k) {
-                    const double px = ValueToPixelF(ox, other.m_pPoints[k].x);
-                    const double py = ValueToPixelF(oy, other.m_pPoints[k].y);
-                    if (!std::isnan(px) && !std::isnan(py))
-                        polygon.push_back(POINT{ClampPixel(px), ClampPixel(py)});
-                }
+            if (oxa && oya && other.m_pPoints && other.m_nCount > 0) {
+                ColumnSearch theirs(oxa->GetScale(), other.m_pPoints, other.m_nCount);
+                std::pair<int, int> view{0, other.m_nCount};
+                if (theirs.Searchable() && other.CheckAscending())
+                    view = theirs.Range(plot.left, plot.right);
+                AppendPartner(polygon, theirs, oya->GetScale(), view);
             }
         } else {
             polygon.push_back(POINT{last.x, plot.bottom});
@@ -582,7 +639,13 @@
     const int size = m_nMarkerSize;
     const int step = MarkerStep(plot.Width(), size, m_nCount, pickMode);
     const int index = m_pGraph->GetCurveIndex(this);
-    for (int i = 0; i < m_nCount; i += step) {
+    // Where x ascends, only the points whose marker can reach into the plot
+    // are visited, on the same multiples of step as a walk from point 0.
+    ColumnSearch columns(sx, m_pPoints, m_nCount);
+    std::pair<int, int> view{0, m_nCount};
+    if (columns.Searchable() && CheckAscending())
+        view = columns.Range(plot.left - size + size / 2, plot.right + size / 2);
+    for (int i = (view.first + step - 1) / step * step; i < view.second; i += step) {
         const double fx = ValueToPixelF(sx, m_pPoints[i].x), fy = ValueToPixelF(sy, m_pPoints[i].y);
         if (std::isnan(fx) || std::isnan(fy))
             continue;
